Desktop notices go out with an empty hints map, so the notification server learns which program sent them only from a display name and an icon name. That is a weak basis for tying a notice to the installed application, or for applying the settings a user has chosen for it. Each notice should also carry the standard `desktop-entry` hint, naming the program's desktop file without its suffix. That name should be the one already sent as the icon. Title, body, actions, display time and the errors that come back should stay as they are.

The `Notify` call has eight arguments, and the seventh, the hints map, is where a sender describes itself to the notification server beyond plain text. At present `notifyCall` fills that argument with `appendEmptyContainer(&arguments, "{sv}")`, which opens an array of dict entries and closes it at once. The map is valid but says nothing. What the server learns about the sender is the application name in the first argument and the icon name in the third.

Those two strings are meant for display. The application name is free text, and the icon name only tells the server which picture to draw. The notification specification defines a hint for identity, `desktop-entry`, whose value is the name of the program's desktop file without the `.desktop` suffix. A server that reads this hint can look the application up directly instead of guessing from the display name. How much it does with the result, such as grouping or per-application settings, depends on the desktop.

This matters here because `cli/unattended_outcome.cpp` sends a notice titled with the profile name, and it discards the result with a `(void)` cast. The user probably has no window of the program open when that notice appears, so the notice itself has to say where it comes from. Since the caller ignores the returned error, a good presentation on the desktop is all it gets from the call.

For the value, I reuse the string already sent as `app_icon`. An icon and a desktop file usually share the installed name, and one constant, `kInstalledName`, keeps the two arguments from drifting apart. I still have to check that the packaging installs the desktop file under exactly that name. If it does not, the server most likely finds no application for the hint and presents the notice much as it does today, but the feature would then bring nothing.

I do not add other hints. An urgency or a category would describe the particular message, and `notifyCall` receives only a title and a body, so it would have to invent that information. The desktop file is the same for every notice the program sends. It can therefore be set here without a new parameter, and `sendDesktopNotice` keeps its signature for its callers.

Building the entry takes more steps than building an empty array. Inside the array there is a dict entry; inside the entry come a string key and a variant; inside the variant comes the string value. libdbus expects the signature `"{sv}"` for the array, a null signature for the dict entry, because the array has already fixed its type, and `"s"` for the variant. The containers must then be closed from the innermost to the outermost.

The nesting also creates a failure case that the present helper does not have. In `appendEmptyContainer`, nothing happens between a successful open and the close, so no container can be left open. With a hint inside, an append can run out of memory while two or three containers are open. libdbus wants each of those either closed or abandoned with `dbus_message_iter_abandon_container`. Writing that by hand in each failure branch would be long and easy to get wrong.

So I introduce a small class, `Container`, in the same style as `BusError`: it opens the container in its constructor, and its destructor abandons it if it is still open. Destructors run in reverse order of declaration, so the variant is abandoned before the dict entry, and the dict entry before the array. `close()` clears the `open_` flag before it calls libdbus, because a container whose closing has failed must not be abandoned afterwards. If the constructor could not open the container, `open_` is false and the destructor does nothing.

With that class in place, `appendEmptyContainer` no longer needs its signature parameter, because only the actions list remains empty. I turn it into `appendNoActions`, which still writes an empty array with signature `"s"`. `appendHint` writes one named text hint, and `appendHints` opens the map, appends the single entry and closes it. Each returns a bool, so they fit the existing `&&` chain in `notifyCall`. A failure still makes `built` false, the message is still dropped, and the caller still reports `ENOMEM`.

Take `sendDesktopNotice("t", "b")` as an example. Under the present lines, the arguments after the body are an actions array with zero elements, a hints map with zero entries and the timeout -1. Under the new lines, the actions array still has zero elements and the timeout is still -1, but the hints map has one entry: the key `desktop-entry` with a variant that holds a string equal to the third argument. The argument types are the same in both cases, `susssasa{sv}i`, so a server that accepts the call today gets the same method signature.

The error numbers are not affected. The tests expect `EILSEQ` for a title that is not UTF-8, `ENOTCONN`, `EIO`, and `ETIMEDOUT` with a limit of 300 milliseconds. None of these depends on what the hints map contains, and the new strings are plain ASCII, so they cannot make the message invalid. There is also no additional bus call, which means that the time spent waiting for the server does not grow.

A new test should have a stand-in notification service read the seventh argument and check three things: the map has exactly one entry, its key is `desktop-entry`, and its variant holds a string that matches the icon argument. It should also check that the actions list is still empty and that the last argument is still -1. The out-of-memory paths are hard to trigger from a test, so I rely on the destructor of `Container` for them and keep its logic short enough to verify by reading.

@@ -3,7 +3,8 @@
  * bus named by DBUS_SESSION_BUS_ADDRESS. It blocks for the reply up to the given timeout. Every
  * libdbus failure is turned into a SystemError: ENOTCONN while connecting, ENOMEM while building
  * the message, ETIMEDOUT for no reply, EIO for any other error reply. The connection and both
- * messages are released on every return by their unique_ptr deleters.
+ * messages are released on every return by their unique_ptr deleters. The notice names the program's
+ * desktop file in its desktop-entry hint, so that the desktop can tie it to the installed program.
  */
 #include "platform/desktop_notice.h"
 
@@ -18,6 +19,12 @@
 
 namespace velmorane::platform {
 namespace {
+
+// The name under which the program is installed: that of its icon, and of its desktop file without
+// the ".desktop" suffix.
+constexpr const char* kInstalledName = "velmorane";
+// The standard hint by which a notification server finds the desktop file of the sender.
+constexpr const char* kDesktopEntryHint = "desktop-entry";
 
 // A private connection has to be closed before its last reference is dropped.
 struct ConnectionCloser {
@@ -52,6 +59,35 @@
     DBusError error_;
 };
 
+// A container opened in the arguments of a message. libdbus wants it either closed or abandoned, so
+// the destructor abandons one that was not closed.
+class Container {
+public:
+    Container(DBusMessageIter* parent, int type, const char* signature)
+        : parent_(parent), open_(dbus_message_iter_open_container(parent, type, signature, &contents_))
+    {
+    }
+    ~Container()
+    {
+        if (open_) dbus_message_iter_abandon_container(parent_, &contents_);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    bool isOpen() const { return open_; }
+    DBusMessageIter* get() { return &contents_; }
+    // A container whose closing fails must not be abandoned afterwards.
+    bool close()
+    {
+        open_ = false;
+        return dbus_message_iter_close_container(parent_, &contents_);
+    }
+
+private:
+    DBusMessageIter* parent_;
+    DBusMessageIter contents_;
+    bool open_;
+};
+
 // A private connection to the session bus named by the environment: never the bus of another
 // session found through the display, which a run without a display must not reach.
 Result<Connection> sessionBus()
@@ -77,13 +113,28 @@
     return dbus_message_iter_append_basic(arguments, DBUS_TYPE_STRING, &value);
 }
 
-// Opens and at once closes an array, giving the empty actions list (signature "s") and the empty
-// hints map (signature "{sv}").
-bool appendEmptyContainer(DBusMessageIter* arguments, const char* signature)
+// Opens and at once closes an array of strings, giving the empty actions list.
+bool appendNoActions(DBusMessageIter* arguments)
 {
-    DBusMessageIter container;
-    return dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, signature, &container) &&
-           dbus_message_iter_close_container(arguments, &container);
+    Container actions(arguments, DBUS_TYPE_ARRAY, "s");
+    return actions.isOpen() && actions.close();
+}
+
+// Appends one entry of the hints map: the hint's name, then its text inside a variant.
+bool appendHint(DBusMessageIter* hints, const char* name, const char* text)
+{
+    // A dict entry takes no signature: that of the map already gives its types.
+    Container entry(hints, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry.isOpen() || !appendString(entry.get(), name)) return false;
+    Container value(entry.get(), DBUS_TYPE_VARIANT, "s");
+    return value.isOpen() && appendString(value.get(), text) && value.close() && entry.close();
+}
+
+// The hints map, with the program's desktop file as its one entry.
+bool appendHints(DBusMessageIter* arguments)
+{
+    Container hints(arguments, DBUS_TYPE_ARRAY, "{sv}");
+    return hints.isOpen() && appendHint(hints.get(), kDesktopEntryHint, kInstalledName) && hints.close();
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -100,9 +151,9 @@
     const std::int32_t serverDefaultTimeout = -1;
     const bool built = appendString(&arguments, "Velmorane") &&
                        dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &replacesNone) &&
-                       appendString(&arguments, "velmorane") && appendString(&arguments, title) &&
-                       appendString(&arguments, body) && appendEmptyContainer(&arguments, "s") &&
-                       appendEmptyContainer(&arguments, "{sv}") &&
+                       appendString(&arguments, kInstalledName) && appendString(&arguments, title) &&
+                       appendString(&arguments, body) && appendNoActions(&arguments) &&
+                       appendHints(&arguments) &&
                        dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &serverDefaultTimeout);
     // A message that could not be fully built is dropped, and the caller reports ENOMEM.
     return built ? std::move(message) : nullptr;
